The print tests check the images in a printed PDF by picking text out of the `pdfimages -list` table. The image size check depends on there being exactly two spaces between width and height, and its own comment admits that another number of digits would break it. The object numbers come from an awk and tr pipeline that appears in two tests and selects a bare column number. Checks on colour, size and object number should read the table's fields regardless of their spacing, and say which field they mean. What the tests verify must stay as strict as it is now.

`PdfPrinterWritesTheJob` currently reads the `pdfimages -list` table in two different ways. It keeps the raw text in `images` and counts substrings in it with `count_of`. It also runs the same command again through `awk 'NR>2 {print $11}'` and `tr`, then splits the result into `object_of_page`. `CupsQueueJobsAndFailures` repeats that second pipeline for its own file, including the string stream and the iterator pair. A reader has to know the layout of the table to see that `$11` means the object number.

The weakest part is the size check. It joins `page_columns`, two spaces and `page_rows` into one string and expects to find it six times. The two spaces are padding from the right-aligned columns, not part of the data. For a page of 2481 × 3508 pixels the search text is `2481  3508`, which fits. If `kPrintScale` gave 620 × 877, a three-digit height would be padded with one more space. The table would then contain `620   877`, the search for `620  877` would find nothing, and the test would fail on a correct PDF. With the fields split on whitespace, the width entries are `620` and the height entries are `877`, and both match whatever the padding is.

I want one helper that returns a single column of the table as a list of strings, with one entry per image. It takes the column's title, so a check can ask for `object`, `color`, `width` or `height`. The titles in the first line are single words separated by spaces, and the fields of a row are as well, so the position of a title among the words of that line is also the position of its field in each row. The helper then skips the line of dashes and splits the remaining lines.

I considered keeping awk and passing the column number into a shared function. That would remove the duplication, but the calls would still say 11, 4 or 5, and part of the parsing would stay inside a quoted shell string. A struct with a member for each interesting field is another option, but it needs more code and the tests would have to collect the members again before comparing. A list of strings compares directly with an expected list, and GoogleTest prints both lists when they differ.

The grey check stays as strict as before. Today `count_of(images, "gray")` must be 6. In the new form the `color` column must equal a list of six `gray` entries, so the number of images and the colour of each are checked together. The size check works the same way with two lists of six entries. For the job order 2 2 1 1 2 2, the object column still gives six entries in which positions 0, 1 and 5 share one number and position 2 has another, so the comparisons after it can stay as they are.

Failure cases need a little care. If the command prints nothing, the list is empty and the size assertion stops the test before any index is used. If a row is too short or the title is not found, the entry becomes an empty string. That can't pass as `gray` or as a number. In the object comparisons, a column of empty strings fails the `EXPECT_NE` in both tests. The size assertions used to print the raw object text on failure, so I print the list there with `::testing::PrintToString` to keep that information.

Once both substring checks are gone, `count_of` probably has no caller left, and an unused function in an anonymous namespace can trigger a compiler warning. The helper therefore takes its place. The comment about awk's header lines and column 11 also becomes false, so it shrinks to the part that explains what equal object numbers mean. The comment about the two spaces loses its subject and goes.

The cost is that `pdfimages -list` runs once for each column, four times in the first test instead of twice. That seems acceptable for a six-page file, and it keeps each check readable on its own. No new test is needed, because the two tests that use the helper already pin the values it must return.

@@ -98,12 +98,25 @@
 // The shell's own lookup decides: command -v exits with 0 when the tool is on the PATH.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  // The search goes on one character after the last hit, so overlapping matches count: "aa" is
-  // found twice in "aaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// One column of the table that pdfimages -list prints, with an entry for each image in page order.
+// The title is a word of the table's first line, such as "object". A field that isn't there gives
+// an empty entry.
+std::vector<std::string> image_column(const fs::path& pdf, const std::string& title) {
+  std::istringstream table(run("pdfimages -list '" + pdf.string() + "'"));
+  std::string line, word;
+  std::getline(table, line);
+  // Titles and fields are single words, so a title's place in its line is the field's in each row.
+  std::istringstream titles(line);
+  std::size_t column = 0;
+  while (titles >> word && word != title) ++column;
+  std::getline(table, line);  // the dashes under the titles
+  std::vector<std::string> entries;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+    entries.push_back(column < words.size() ? words[column] : std::string());
+  }
+  return entries;
 }
 
 // The scratch folder goes when the program ends.
@@ -334,27 +347,21 @@
   EXPECT_EQ(run("qpdf --show-npages " + quoted), "6\n");
   // Two distinct pages, two images; each page's image is one of them, in the
   // job's order 2 2 1 1 2 2.
-  const std::string images = run("pdfimages -list " + quoted);
   const auto load = snapshot::load_and_layout(udf_bytes(), fonts());
   ASSERT_TRUE(load);
-  EXPECT_EQ(count_of(images, "gray"), 6u) << images;
-  // The awk part drops the two header lines and keeps column 11, the object number of the image
-  // each page uses. Equal numbers on two pages mean that the image is stored once and shared,
-  // which keeps repeated pages from growing the file.
-  const std::string objects = run("pdfimages -list " + quoted + " | awk 'NR>2 {print $11}' | tr '\\n' ' '");
-  std::istringstream ids(objects);
-  std::vector<std::string> object_of_page{std::istream_iterator<std::string>(ids), {}};
-  ASSERT_EQ(object_of_page.size(), 6u) << objects;
+  EXPECT_EQ(image_column(target, "color"), std::vector<std::string>(6, "gray"));
+  // Equal object numbers on two pages mean that the image is stored once and shared, which keeps
+  // repeated pages from growing the file.
+  const std::vector<std::string> object_of_page = image_column(target, "object");
+  ASSERT_EQ(object_of_page.size(), 6u) << ::testing::PrintToString(object_of_page);
   EXPECT_EQ(object_of_page[0], object_of_page[1]);
   EXPECT_EQ(object_of_page[2], object_of_page[3]);
   EXPECT_EQ(object_of_page[0], object_of_page[5]);
   EXPECT_NE(object_of_page[0], object_of_page[2]);
-  // The two spaces come from the column alignment of pdfimages and fit a height of four digits,
-  // such as 3508. A scale giving another number of digits would need another separator here.
-  EXPECT_EQ(count_of(images, std::to_string(snapshot::page_columns(load->layout, print::kPrintScale)) + "  " +
-                                std::to_string(snapshot::page_rows(load->layout, print::kPrintScale))),
-            6u)
-      << images;
+  EXPECT_EQ(image_column(target, "width"),
+            std::vector<std::string>(6, std::to_string(snapshot::page_columns(load->layout, print::kPrintScale))));
+  EXPECT_EQ(image_column(target, "height"),
+            std::vector<std::string>(6, std::to_string(snapshot::page_rows(load->layout, print::kPrintScale))));
 
   // The grey samples are our render converted, pixel for pixel: page 1.
   const fs::path out = dir.parent_path() / "img";
@@ -946,10 +953,8 @@
   const std::string options = read_file(cupsd.out() / "job-1.options");
   EXPECT_NE(options.find("sides=two-sided-long-edge"), std::string::npos) << options;
   EXPECT_EQ(run("qpdf --show-npages '" + pdf.string() + "'"), "6\n");
-  const std::string objects = run("pdfimages -list '" + pdf.string() + "' | awk 'NR>2 {print $11}' | tr '\\n' ' '");
-  std::istringstream ids(objects);
-  std::vector<std::string> object_of_page{std::istream_iterator<std::string>(ids), {}};
-  ASSERT_EQ(object_of_page.size(), 6u) << objects;
+  const std::vector<std::string> object_of_page = image_column(pdf, "object");
+  ASSERT_EQ(object_of_page.size(), 6u) << ::testing::PrintToString(object_of_page);
   // Collated: 2 1 2, 2 1 2.
   EXPECT_EQ(object_of_page[0], object_of_page[2]);
   EXPECT_EQ(object_of_page[0], object_of_page[3]);
